The layout of the stamp field in a recovery copy is spelled out inline in zWriteRecovery, while the rules for reading it back stand in zReadStamp, so anyone changing one half has to find and match the other. The two halves should be kept together, and zReadStamp should not convert the hash word twice. Copies must keep the same bytes, and the same stamps must be accepted or refused.

The stamp field has a small format of its own: the size, a space, the modified time and, when there is a hash, another space and the hash in hex. An unknown file gives an empty field. Today zReadStamp knows this format on the reading side, but the writing side is an if with a nested conditional expression inside zWriteRecovery, between plain assignments. The comments show the strain, since each half explains itself by pointing at the other function. The encoding line just above the stamp already does better, because it only calls zEncodingName.

I give the stamp the same shape: a function zStampText directly above zReadStamp, which takes a FileStamp and returns the field's text. zWriteRecovery then has one assignment for the stamp. The early return for a size below 0 replaces the if around the assignment. The result is the same, because the field's QString starts out empty and an empty QString is what zStampText returns. The comments move with the code: the one in zReadStamp that credits zWriteRecovery with leaving the field empty has to name zStampText instead.

In zReadStamp the third word is converted with toLatin1() twice, once for fromHex and once for the comparison with toHex(). I keep the converted word in a local, so that it is plain that the comparison is with the very bytes that were decoded. A tempting shortcut is to drop these checks and compare zStampText of the parsed stamp with the whole value. I decide against it, because that would probably refuse a size with leading zeros, such as "007", if the digit reader accepts it today. This work must not change which copies can be opened.

Some values show that nothing moves. A stamp with size 12, modified 7 and a hash of the single byte 0xAB gives "12 7 ab" under the present lines and under the new ones. Without the hash both give "12 7", and with size -1, the default for a note never saved, both give an empty field. On reading, "12 7 AB" is refused before and after: fromHex yields one byte, toHex() turns it into "ab", and that differs from "AB". A value of two words still skips the hash block and leaves the hash empty, which is what copies written before the hash was kept need.

The written form is stored on disk, so byte equality matters more here than tidiness. The existing tests already write a record and read it back, and the fuzz target does the same with any copy it manages to read. If I wanted one more check, it would pin the literal field text for the three forms, with a hash, without one and unknown, since a round trip alone would not notice both halves changing together. zStampText belongs in the anonymous namespace next to its reader, so no header changes and callers of zWriteRecovery and zReadRecovery see no difference.

@@ -80,12 +80,24 @@
     return size;
 }
 
-// "size modified hash", or empty when the note's file is not known. (Copies written before the
-// hash was kept have none.)
+// "size modified hash", or empty when the note's file is not known. The hash is added only when
+// there is one, which gives the two or three parts zReadStamp accepts.
+QString zStampText(const notefile::FileStamp &stamp)
+{
+    // A size below 0 stands for a file that is not known.
+    if (stamp.size < 0)
+        return QString();
+    const QString text = QStringLiteral("%1 %2").arg(stamp.size).arg(stamp.modified);
+    if (stamp.hash.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + QString::fromLatin1(stamp.hash.toHex());
+}
+
+// Takes back what zStampText gives. (Copies written before the hash was kept have none.)
 std::optional<notefile::FileStamp> zReadStamp(const QString &value)
 {
-    // zWriteRecovery leaves the field empty when the size in the stamp is below 0, so an empty
-    // field is a valid answer and no damage.
+    // zStampText leaves the field empty when the size in the stamp is below 0, so an empty field
+    // is a valid answer and no damage.
     if (value.isEmpty())
         return notefile::FileStamp{};
     const QStringList parts = value.split(QLatin1Char(' '));
@@ -93,10 +105,11 @@
         return std::nullopt;
     QByteArray hash;
     if (parts.size() == 3) {
-        hash = QByteArray::fromHex(parts.at(2).toLatin1());
+        const QByteArray hex = parts.at(2).toLatin1();
+        hash = QByteArray::fromHex(hex);
         // fromHex passes over characters that are no hex digits, so the bytes are turned back into
         // hex and compared. "AB" is refused too: it reads as one byte, which is written as "ab".
-        if (hash.isEmpty() || hash.toHex() != parts.at(2).toLatin1())
+        if (hash.isEmpty() || hash.toHex() != hex)
             return std::nullopt;
     }
     const std::optional<qint64> size = zReadCount(parts.at(0).toLatin1());
@@ -147,11 +160,7 @@
     values[Field::Bold] = QString::number(record.fontBold ? 1 : 0);
     values[Field::Italic] = QString::number(record.fontItalic ? 1 : 0);
     values[Field::Encoding] = zEncodingName(record.encoding);
-    // A size below 0 stands for a file that is not known, and the field then stays empty. The hash
-    // is added only when there is one, which gives the two or three parts zReadStamp accepts.
-    if (record.stamp.size >= 0)
-        values[Field::Stamp] = QStringLiteral("%1 %2").arg(record.stamp.size).arg(record.stamp.modified) +
-                               (record.stamp.hash.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromLatin1(record.stamp.hash.toHex()));
+    values[Field::Stamp] = zStampText(record.stamp);
     values[Field::Text] = record.text;
     QByteArray bytes = kFirstLine;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
